The table-group check in the stored field rules uses std::vector, but the file never includes <vector>, so it builds only if another header happens to bring it in. Make that check independent of this, without building a temporary list per check, and keep its answers unchanged.

TablesOf returns a std::vector<const char *>, yet the standard headers named at the top are <cstdint> and <limits>. The file therefore compiles only because <vector> arrives through some other header, probably one that Qt pulls in. A Qt upgrade or a tidied include could break the build here without anyone touching this code. The std::begin and std::end calls on PartTables and ReducerTables have the same weakness, since <iterator> is not named either.

Adding the two includes would settle the build, but the vector has no real purpose. InGroup is what consumes it, and it just walks the names and compares each one with Same. The part and reducer names already sit in constant arrays, so copying their pointers to the heap for each check gains nothing. The exchange import judges field values through StoredFieldRule, so the copies probably recur throughout an import. I prefer to let InGroup switch on the group itself: it compares directly where the group has one table, and walks the existing array where it has several. A small template taking the array by reference covers both arrays whatever their length. It needs std::size_t, so <cstddef> joins the includes.

For table "leadscrews" and Group::Mechanisms, the present code builds a one-element vector holding "LeadScrews", and Same matches it regardless of letter case, so the result is true. The new code makes the same comparison directly and also returns true. For "Reducer2" and Group::Parts, the present code copies the PartTables pointers, finds no match and returns false. The new code walks PartTables in place and returns false as well.

The switch still names each group, and the return after it still answers "not in the group" for a value outside the enumeration, as the empty vector does today. No caller has to change. A test should pin down a match in another letter case, the last name of each array, and a reducer table asked for a field that belongs to parts alone.

@@ -1,5 +1,6 @@
 #include "common/format/StoredFieldRules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -116,23 +117,23 @@
 
 bool Same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-std::vector<const char *> TablesOf(Group group)
+template <std::size_t Count> bool IsOneOf(const QString &table, const char *const (&names)[Count])
 {
-    switch (group) {
-    case Group::Projects: return {"Projects"};
-    case Group::Mechanisms: return {"LeadScrews"};
-    case Group::Profiles: return {"Profiles"};
-    case Group::Parts: return {std::begin(PartTables), std::end(PartTables)};
-    case Group::Reducers: return {std::begin(ReducerTables), std::end(ReducerTables)};
-    }
-    return {};
+    for (const char *name : names)
+        if (Same(table, name))
+            return true;
+    return false;
 }
 
 bool InGroup(const QString &table, Group group)
 {
-    for (const char *name : TablesOf(group))
-        if (Same(table, name))
-            return true;
+    switch (group) {
+    case Group::Projects: return Same(table, "Projects");
+    case Group::Mechanisms: return Same(table, "LeadScrews");
+    case Group::Profiles: return Same(table, "Profiles");
+    case Group::Parts: return IsOneOf(table, PartTables);
+    case Group::Reducers: return IsOneOf(table, ReducerTables);
+    }
     return false;
 }
 
